The decorated eggs are meant to have a pattern each, but there are only four patterns for eight eggs. Eggs 5 to 8 repeat the zigzag, dots, stripes, and hearts and stars of eggs 1 to 4, and differ only in colour. A toddler popping them meets the same picture twice. Please give eggs 5 to 8 a print of their own, easy to tell apart at a glance, with a happy face on one of them. Eggs 1 to 4 must look as they do now, and the eight colour pairs must stay as they are.

EggPattern chooses a print with `switch (kind % 8)`, but its labels come in pairs. Kinds 0 and 4 share the zigzag band, 1 and 5 share the dots, 2 and 6 share the stripes, and 3 and 7 both fall to `default`, which draws hearts and stars. The comment above the function says so openly: kinds four apart differ only in colour. ToyProps.h, however, describes ToyEgg as giving eggs 1 to 8 "each with its own pattern", so the drawing falls short of what the header promises.

The modulus already separates eight values, so the selection needs no new mechanism. I only have to take the labels 4, 5 and 6 away from the shared cases and give kinds 4 to 7 cases of their own. `default` then serves kind 3 alone. The drawing code for the first four prints stays untouched, which is the simplest way to keep those eggs as they are.

I could instead vary the existing prints, for instance with a different stripe width or dot size for the second set. That would be shorter, but a wider stripe is still a stripe to a small child, and the two eggs would still look like a pair. A table of pattern parameters does not help either, because arcs, petals, crossing lines and a face have little in common to tabulate. Separate cases match how the function is already built.

The four new motifs need to differ from the old ones in shape as well as in spacing. Kind 4 gets rows of hanging half rings, kind 5 gets flowers with white centres, kind 6 gets a diagonal lattice, and kind 7 gets a big smiling sun. The sun uses HappyFace, which draws in its own ink, white and pink, so only the star behind it takes the print colour. All of this needs nothing beyond cairo and the path and fill helpers that the baker already has.

Kind 4 shows the difference well. Today it strokes two zigzag bands, around y = 92 and y = 150, exactly as kind 0 does. With its own case it strokes four rows of arcs of radius 18, centred at y = 50, 92, 134 and 176. In the second row the centres start at x = 18 instead of 0, so each arc hangs below a gap of the row above. The angles run from 0 to pi, and since y grows downwards in cairo, that sweep passes through the bottom of the circle.

Kind 7 changes just as clearly. Today it reaches `default` and draws six small shapes, with hearts at positions 0 and 3 and stars at the others. Now it draws one twelve-pointed star of outer radius 66 at (90, 130), with a face of size 86 on it. HappyFace's cheeks reach 0.44 of the size to either side, which is about 38 units, so they stay inside the star's inner radius of 48.

The edges need some care. The arcs and the lattice run beyond the shell, just as the existing bands and stripes do, and the function's comment already requires the caller to clip to the egg first. The lattice starts at x = -230 so that lines entering from the left side still cover the lower part of the egg. Its last start is x = 138, and the mirrored line from there begins at x = 368. A further one would begin at 414 and be past the right edge of the 180-wide canvas until below its 230 height. The comment that describes the sharing becomes false, so it has to change as well.

A test should render all eight kinds with the same print colour and check that no two pictures are equal, because comparing finished eggs would pass on their colours alone. It should also check that kinds 0 to 3 keep their present pixels. If any stored reference images of eggs 5 to 8 exist, they will have to be baked again, which still has to be checked. The number that ToyTasks.cpp passes to ToyEgg and the picture names it builds are unaffected.

@@ -204,13 +204,11 @@
                                                  Hex(0x36b45a), Hex(0x9a5bff), Hex(0xff4d5e),
                                                  Hex(0x12a39a), Hex(0xffb000)};
 
-// Prints run across the whole canvas and past the shell, so the caller must clip to the egg first.
-// Kinds four apart share a pattern and differ only in colour: 1 and 5 both get dots, 3 and 7
-// hearts and stars.
+// Most prints run across the whole canvas and past the shell, so the caller must clip to the egg
+// first. Each of the eight kinds, counted from 0, has a pattern of its own.
 void EggPattern(cairo_t* cr, int kind, Rgb print) {
     switch (kind % 8) {
         case 0:  // zigzag band
-        case 4:
             for (double y : {92.0, 150.0}) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, 0, y);
@@ -221,7 +219,6 @@
             }
             break;
         case 1:  // dots
-        case 5:
             for (int i = 0; i < 14; ++i) {
                 // Four dots to a row, 40 apart, with odd rows moved by half a step. Fourteen dots
                 // fill three rows and leave two for the fourth, at y = 188.
@@ -231,13 +228,52 @@
             }
             break;
         case 2:  // stripes
-        case 6:
             // Gives five stripes, starting at y = 60, 98, 136, 174 and 212; the last runs past the
             // bottom of the shell and relies on the clip.
             for (double y = 60; y < 220; y += 38) {
                 cairo_rectangle(cr, 0, y, 180, 14);
                 FillOnly(cr, print);
             }
+            break;
+        case 4:  // rows of hanging half rings
+            for (int row = 0; row < 4; ++row) {
+                for (int i = 0; i < 6; ++i) {
+                    // The arcs of a row touch end to end, and odd rows move by half an arc, so
+                    // each one hangs below a gap of the row above.
+                    cairo_new_path(cr);
+                    cairo_arc(cr, i * 36.0 + (row % 2) * 18, 50 + row * 42, 18, 0, kPi);
+                    StrokeOnly(cr, print, 8);
+                }
+            }
+            break;
+        case 5:  // flowers, left and right in turn
+            for (int i = 0; i < 5; ++i) {
+                const double x = 54 + (i % 2) * 72, y = 56 + i * 34;
+                for (int petal = 0; petal < 5; ++petal) {
+                    const double a = 2 * kPi * petal / 5 - kPi / 2;
+                    PathCircle(cr, x + 14 * std::cos(a), y + 14 * std::sin(a), 9);
+                    FillOnly(cr, print);
+                }
+                // The petals leave a small hole in the middle, which the white centre covers.
+                PathCircle(cr, x, y, 7);
+                FillOnly(cr, kWhite);
+            }
+            break;
+        case 6:  // a diagonal lattice
+            // Starting a full canvas height to the left lets the lines cover the lower corner too.
+            for (double x = -230; x < 180; x += 46) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, x, 0);
+                cairo_line_to(cr, x + 230, 230);
+                cairo_move_to(cr, x + 230, 0);
+                cairo_line_to(cr, x, 230);
+                StrokeOnly(cr, print, 7);
+            }
+            break;
+        case 7:  // one big smiling sun
+            PathStar(cr, 90, 130, 66, 48, 12);
+            FillOnly(cr, print);
+            HappyFace(cr, 90, 130, 86);
             break;
         default:  // hearts and stars
             for (int i = 0; i < 6; ++i) {
